Some weight sets give a distance transform steps that can never shorten a distance, yet the call still pays for them. The 5x5 weights handed out for norm 0 are 1, 1, 2. Their (2,1) step costs as much as an axis step plus a diagonal, but it is still evaluated. With 32f output, a fractional weight on such a useless step also makes the call give up its exact-integer shortcuts. Calls with these weights should skip the work that cannot matter. The distances written and the statuses returned must stay exactly as they are today.

The `chamfer` template validates its arguments, builds a `Rule<Out>` and picks a kernel from `Out` and `kTaps`, never from the weights. Once accepted and stored in the rule, the weights influence only two flags. `doubling` is set when the arithmetic is exact, and `axisOnly` is set when, in addition, `b >= 2 * a` and, for a 5x5 mask, `c >= 3 * a`. Nothing lies between those states: a 5x5 call either reduces to axis steps or runs the whole 5x5 mask. There is a useful middle case, in which the diagonal matters but the (2,1) step does not.

That middle case is common, because this library hands it out itself. The 5x5 row for norm 0 is 1, 1, 2 in both weight tables. An axis step followed by a diagonal makes the same (2,1) move for 1 + 1 = 2, which is exactly `c`. The (2,1) candidates can therefore tie but never win, and the 5x5 kernel probably spends a good part of its time computing them.

With integer weights 1, 1, 2 the present lines set `exact` to true. They then test `1 >= 2`, which is false, so `axisOnly` is false and the 5x5 kernel runs. Under the new lines `decidingWeights` fails its first condition for the same reason and passes the second, since `1 >= 1` and `2 >= 1 + 1`. It returns 2, and the call takes the kernel of `ChamferKernel<Out, 3>` with `doubling` set.

The second weakness is specific to float output. Exactness is judged today over all `kWeights` weights, including those that cannot matter. Take 1, 1, 2.5 as 32f weights. The 2.5 is not an integer, so `exact` becomes false and `doubling` is lost, although a (2,1) step at 2.5 can never beat the same move at 2. Passing only the deciding count to `exactIntegers` means it looks at 1 and 1. On an ordinary image size `exact` is then true, and the 3x3 kernel runs with `doubling`.

Ignoring a weight in the exactness test is sound because float addition rounds monotonically. Any stored distance is at least the true one. Adding an ignored weight to it gives a real sum no smaller than the exact sum of the replacement steps, and that exact sum is representable. The rounded candidate therefore cannot fall below it. A very large or infinite `c` is harmless for the same reason, since its candidates lose every comparison.

Replacing a 5x5 mask by a 3x3 one needs more than `c >= a + b`, because the kernels compute two passes and not a true shortest path. When `b` lies between `a` and `2 * a`, a shortest path consists of diagonals followed or preceded by axis steps in one octant. The forward and backward passes can follow such a path in order without leaving the bounding box of the two pixels. The 3x3 result is then the true minimum. The 5x5 passes include every 3x3 candidate, so they cannot end higher, and their extra step cannot take them lower.

The condition `b >= a` is what protects the remaining sets. With 3, 2, 5 the sum `a + b` is 5, so `c` looks redundant. However, two diagonals cost 4 while two axis steps cost 6, so a zigzag can be cheaper than a straight line. The two passes do not promise to find every zigzag, and dropping a candidate could change the output. `decidingWeights` returns 3 there and the 5x5 kernel still runs. The set 5, 7, 11 also keeps all its weights, because 11 is less than 12.

I considered describing the middle case with another flag in `Rule`, next to `axisOnly`. That would need every kernel to learn a third mode, while the 3x3 kernel already does precisely the required work. Both kernels share the `ChamferFn<Out>` signature, and the member table names an own 3x3 kernel for each output type that has a 5x5 one. Choosing between two function pointers is therefore enough.

When the count is 1 I leave the call on the kernel of its own mask size. `axisOnly` already tells that kernel to omit the diagonal and (2,1) terms, so switching gains little. The meaning of the flag does not change, since the first condition in `decidingWeights` is the one used today. The float case gains from the narrower exactness test here as well: 3x3 weights 1 and 2.5 now qualify for `axisOnly`, where the fractional 2.5 ruled it out before.

Integer outputs need no separate treatment. Their sums saturate at `kFar<Out>`, and saturation preserves order, so a candidate that loses before clamping at best ties after it. The comparisons still use the weights as given, converted to `double`, which holds every 32-bit integer weight and the sum of two without overflow. The rule keeps the clamped weights, and a 3x3 kernel does not use `rule.c`.

The choice must also depend on `exact`. If the deciding weights are fractional, as in 0.5, 0.7, 1.3, different groupings of the same sum may round differently, so a path of two steps and one (2,1) step need not compare as they do on paper. Such a call keeps `doubling` and `axisOnly` false and runs the kernel of its own mask size, as it does today. In-place calls are safe on the other kernel too, because the only in-place output is 8u and the 3x3 8u kernel serves the in-place member of its own mask size.

A test should compare each entry point with the scalar two-pass reference for the mask size the caller asked for, byte for byte. Useful sets are 1, 1, 2 and 1, 1, 2.5, the near misses 5, 7, 11 and 3, 2, 5, and one with a huge `c`. Images should include one without a feature, a single row, a single column, and one large enough for 8u output to saturate. These cases cover both sides of `b >= a` and of `c >= a + b`, and any difference from the reference would show that a step was dropped wrongly.

@@ -1,5 +1,6 @@
-// Chamfer distance transforms and the mask query: validation, the rule of the call and the
-// kernel call, always on the calling thread.
+// Chamfer distance transforms and the mask query: validation, the rule of the call, the choice of
+// the smallest mask that gives the same distances and the kernel call, always on the calling
+// thread.
 #include "seg/dist_chamfer.h"
 
 #include <cmath>
@@ -14,6 +15,8 @@
 // Weights of the mask table by kernel size (row 0: 3x3, row 1: 5x5) and norm.
 constexpr Kvl32s kIntWeights[2][3][3] = {{{1, 1, 0}, {1, 2, 0}, {2, 3, 0}},
                                          {{1, 1, 2}, {1, 2, 3}, {5, 7, 11}}};
+// The real weights, in the same order. In both tables the 5x5 weights of norms 0 and 1 leave the
+// (2,1) step nothing to decide (see decidingWeights).
 constexpr Kvl32f kRealWeights[2][3][3] = {{{1.0f, 1.0f, 0}, {1.0f, 2.0f, 0}, {0.955f, 1.3693f, 0}},
                                           {{1.0f, 1.0f, 2.0f}, {1.0f, 2.0f, 3.0f},
                                            {1.0f, 1.4f, 2.1969f}}};
@@ -28,9 +31,11 @@
   return kvlStatusOk;
 }
 
-// Rows whose sums a float computation keeps exact: small integer weights, and images small
-// enough that every finite distance (at most the largest weight times the steps of a path along
-// the axes, plus the 64-lane reach of a doubling step) stays below 2^24.
+// Whether a float computation keeps the sums of the first n weights, the deciding ones, exact:
+// small integer weights, and images small enough that every finite distance (at most the largest
+// of these weights times the steps of a path along the axes, plus the 64-lane reach of a doubling
+// step) stays below 2^24. The weights after them may have any value: rounding is monotonic, so
+// their candidates never fall below the exact sum of the steps that replace them.
 bool exactIntegers(const float* w, int n, KvliSize roi) {
   float largest = 0;
   for (int i = 0; i < n; ++i) {
@@ -39,6 +44,23 @@
   }
   return static_cast<double>(largest) * (static_cast<double>(roi.width) + roi.height + 130.0) <
          16777216.0;
+}
+
+// How many of the weights a, b, c can decide a distance. The steps of the remaining weights may
+// tie with a path of the deciding ones but never undercut it, so leaving them out gives the
+// two-pass result of the whole mask (in exact or saturating arithmetic).
+//   1  the axis steps: a diagonal costs at least the two axis steps of the same move, and a (2,1)
+//      step at least its three.
+//   2  the axis and diagonal steps. For a 5x5 mask this means a <= b < 2a, where the two passes of
+//      the 3x3 mask already reach the shortest path, and a (2,1) step that costs at least the axis
+//      step and the diagonal of the same move. With b < a a zigzag of diagonals may undercut the
+//      axis steps and the two passes need not find it, so the (2,1) step is kept.
+//   3  every step of a 5x5 mask.
+template <int kTaps>
+int decidingWeights(double a, double b, double c) {
+  if (b >= 2 * a && (kTaps == 3 || c >= 3 * a)) return 1;
+  if (kTaps == 5 && b >= a && c >= a + b) return 2;
+  return kTaps == 5 ? 3 : 2;
 }
 
 template <class Out, class Metric, int kTaps>
@@ -58,23 +80,27 @@
       if (w[i] < 1) return kvlStatusBadMetric;
     }
   }
+  // Decided by the weights as given (saturation clamps each sum, not the ordering).
+  const int deciding = decidingWeights<kTaps>(w[0], w[1], w[2]);
   Rule<Out> rule{};
   bool exact = true;
   if constexpr (std::is_floating_point_v<Out>) {
     rule.a = w[0], rule.b = w[1], rule.c = w[2];
-    exact = exactIntegers(w, kWeights, roi);
+    exact = exactIntegers(w, deciding, roi);
   } else {
     auto clamp = [](Metric v) {
       return static_cast<Out>(v > static_cast<Metric>(kFar<Out>) ? kFar<Out> : v);
     };
     rule.a = clamp(w[0]), rule.b = clamp(w[1]), rule.c = clamp(w[2]);
   }
-  // The comparisons use the weights as given (saturation clamps each sum, not the ordering).
-  const double a = w[0], b = w[1], c = w[2];
   rule.doubling = exact;
-  rule.axisOnly = exact && b >= 2 * a && (kTaps == 3 || c >= 3 * a);
-  ChamferKernel<Out, kTaps>::kernel.pick()(src, srcStep, dst, dstStep, roi.width, roi.height,
-                                           rule);
+  rule.axisOnly = exact && deciding == 1;
+  // A 5x5 mask whose (2,1) step decides nothing runs as the 3x3 mask of its first two weights;
+  // with axisOnly its own kernel leaves the other steps out already.
+  const bool as3x3 = kTaps == 5 && exact && deciding == 2;
+  const ChamferFn<Out> transform = as3x3 ? ChamferKernel<Out, 3>::kernel.pick()
+                                         : ChamferKernel<Out, kTaps>::kernel.pick();
+  transform(src, srcStep, dst, dstStep, roi.width, roi.height, rule);
   return kvlStatusOk;
 }
 
